Holding an arrow key to run through a long list carries the focus past the last row and on to whatever control lies beyond, so the player overshoots the list without noticing. While an arrow is held, the focus should stop at the end of the scroll view that scrolls in that direction, even when its content is too short to scroll. A fresh press of the arrow should still leave the view. Holding an arrow across a view that does not scroll that way, or outside scroll views, should work as it does today, and so should moves made from code.

InputStep handles an auto-repeated arrow exactly like a first press: whatever the value of k.repeat, the last branch calls FocusNavigator::Move(dir). Move therefore cannot tell a deliberate press from a key that is still held. When the nearest control lies outside the scroll view, Move first tries ScrollOneStep. Once that returns false, because the content reaches no further, Move goes straight on to next. For a held key, this means the end of the list is just another step.

Take a vertical list scrolled to its end, with the focus on the last row and a button below it. A Down event with repeat true gives dir {0, 1}, Nearest picks the button, ScrollOneStep has nothing left to scroll, and the focus lands on the button. Further repeats carry on from there. With the new behaviour, the same event finds that the button is not inside the list's view, and Move returns with the focus still on the last row. A Down event with repeat false still reaches the button as before.

Ignoring repeats altogether would be simpler, but it would make long lists tedious, since running through the rows is the very reason to hold the key. Only the step that leaves the view needs to be refused. Move is public and takes only a direction, and the header stays as it is, so I pass the information through State. MoveByKey sets heldMove just before it calls Move, and Move takes the flag with std::exchange as its first action. A focus handler that calls Move from inside the step is then treated as an ordinary move, and so is any other call from code.

Which scroll view counts needs some care. The existing leavesScroll test uses the nearest ScrollRect around the control, whichever axis it scrolls on. That suits its own purpose, but for a held key it would stop Down at each horizontal strip inside a vertical page. ViewAlong therefore walks up the parents to the nearest ScrollRect whose horizontal or vertical flag matches the direction. LeavesView then asks whether the target is a descendant of that view. From a strip inside a page, Down finds the page, and the next strip is still inside it, so the run continues. Holding Right in a list that scrolls only vertically also goes on as it does now, unless an outer view scrolls sideways.

The deferred move is the case that is easy to miss. When ScrollOneStep succeeds, Move records pendingMove and pendingDir, and LateStep repeats the move at the end of the frame. If a held Down scrolls only the last bit of padding into view, no new row appears and the deferred move would pick the button below. Unless the deferred move also knows that the key was held, the focus escapes by that route. pendingHeld keeps that fact beside the direction, and LateStep hands both to MoveByKey.

The shortcut that goes straight back to cameFrom is another way out, because it returns before Nearest is consulted. It can matter when the first press only brings the ring back and the repeats then do the moving: a held Up could jump from a row to the control above the list that the focus came from. I apply the same LeavesView condition there. When the shortcut is refused, the normal search runs, so rows further up in the list can still be reached. Contains has already established that cameFrom is one of the current candidates, so the pointer passed to LeavesView is not null.

A list whose content fits entirely in its view also stops a held arrow at its last row, because the test looks at the scroll axis and not at whether anything is left to scroll. I prefer that, because a list then behaves the same whether it has three rows or thirty.

A test can inject Down with repeat set through Input::InjectKey and check that the focus stays on the last row, then inject a plain press and check that it reaches the button below. It should also cover a list with bottom padding, which exercises the deferred move, and horizontal strips inside a vertical page. A direct call to FocusNavigator::Move from the last row should still leave the list.

@@ -50,6 +50,9 @@
   // A move that waits for a scroll view to make its next rows (taken at the end of the frame).
   bool pendingMove = false;
   Vec2 pendingDir;
+  bool pendingHeld = false;
+  // The next Move comes from the auto-repeat of a held arrow (Move takes the flag).
+  bool heldMove = false;
   Ref<GameObject> layer, ring;
   // A focused control in a recycling list's cell: the row it stands for, so that the focus stays
   // with the row (or the nearest row shown) when the list reuses the cell for another row.
@@ -293,6 +296,27 @@
   return scroll->ScrollBy(step);
 }
 
+// The nearest scroll view around `g` that scrolls along `dir`.
+ScrollRect* ViewAlong(GameObject* g, Vec2 dir) {
+  for (Transform* t = g->transform(); t; t = t->parent()) {
+    auto* scroll = t->GetComponent<ScrollRect>();
+    if (scroll && (dir.x != 0 ? scroll->horizontal : scroll->vertical)) return scroll;
+  }
+  return nullptr;
+}
+
+// Whether going from `from` to `to` leaves the scroll view that scrolls that way.
+bool LeavesView(GameObject* from, GameObject* to, Vec2 dir) {
+  ScrollRect* view = ViewAlong(from, dir);
+  return view && !to->transform()->IsChildOf(view->transform());
+}
+
+// A move by an arrow key; a held one (auto-repeat) stops at the end of a scroll view.
+void MoveByKey(Vec2 dir, bool held) {
+  S().heldMove = held;
+  FocusNavigator::Move(dir);
+}
+
 void RunBack() {
   State& s = S();
   if (!Input::GetKeyDown(KeyCode::Escape)) return;
@@ -336,7 +360,7 @@
       continue;
     }
     if (press) FocusNavigator::Submit();
-    else FocusNavigator::Move(dir);
+    else MoveByKey(dir, k.repeat);
   }
   RunBack();
 }
@@ -412,7 +436,7 @@
     Validate();
     if (s.pendingMove) {
       s.pendingMove = false;
-      FocusNavigator::Move(s.pendingDir);
+      MoveByKey(s.pendingDir, s.pendingHeld);
     }
     FollowRow();
   }
@@ -488,11 +512,14 @@
 
 void FocusNavigator::Move(Vec2 dir) {
   State& s = S();
+  // Taken first: a move that a focus handler makes during this one is not a held key's.
+  const bool held = std::exchange(s.heldMove, false);
   std::vector<GameObject*> list = Validate();
   GameObject* from = s.focus.get();
   if (!from) return;
   // Straight back the way we came.
-  if (s.cameFrom && dir == -s.lastDir && Contains(list, s.cameFrom.get())) {
+  if (s.cameFrom && dir == -s.lastDir && Contains(list, s.cameFrom.get()) &&
+      !(held && LeavesView(from, s.cameFrom.get(), dir))) {
     GameObject* back = s.cameFrom.get();
     s.cameFrom = Ref(from);
     s.lastDir = dir;
@@ -509,9 +536,12 @@
     // The view moved on: the rows it shows now are looked at once its cells are laid out.
     s.pendingMove = true;
     s.pendingDir = dir;
+    s.pendingHeld = held;
     return;
   }
   if (!next) return;
+  // A held arrow runs to the end of the view and waits there; a fresh press goes on.
+  if (held && LeavesView(from, next, dir)) return;
   s.cameFrom = Ref(from);
   s.lastDir = dir;
   ChangeFocus(next);
